Several report tests pass without proving what they claim. The run-type test looks only at whether kind folders exist. The failed-report test looks only at whether one surviving report exists. The already-stopped test never looks for written files. The stop-inside-a-kind test skips every partial file, including one the stopped run might leave itself. The shipped-template check would accept a known report that has no path at all. Make these checks fail when reports are missing, unfilled, unexpected or left partial, and cover the cumulative run type in the template check. Program behaviour stays as it is.

The weakness these tests share is that they ask a question that is easier to satisfy than the claim in the comment beside it. A broken report set could satisfy several of them, so I treat this as a fault in the test logic. The program itself needs no change. What I want is for each of these checks to compare the result that its comment describes.

The clearest case is the loop at the end of the stop-inside-a-kind test. It walks the regular files under `r` and requires that none of them contains `"__"`, but it first excludes any name for which `isPartialReportName` is true. That exclusion is needed for `x.txt.qvx-partial-12`, which the test plants itself with the content `"cut __STA"`. However, it excludes every other partial name as well, so a partial report left by the stopped run would go unnoticed.

Take a concrete input. Suppose the stopped run left `deep.csv.qvx-partial-4711` holding `"__ALLFILES_BEGIN__["` next to the finished first report. Under the present lines the loop sees a partial name and moves on, `deep.csv` still reads `"[Same]"`, and the test passes. When I compare all files under `r` with the three expected ones, the fourth name makes the comparison fail, and the failure shows which file it is.

The shipped-template check has a different hole. It appends `knownReportRelativePath(code, type)` to the template folder and asks `std::filesystem::exists`. If a known code had an empty relative path, the resulting string would be `/data/Templates/` under the source directory. That is the folder itself, and it exists whenever any templates are shipped. The check would therefore pass for exactly the report that has no template. An empty result is not far-fetched, because the line just above expects an empty string from `knownReportPath` for code 11.

I close this hole in two steps. The relative path must not be empty, and the joined path must be a regular file instead of anything that exists. For code 0 and a normal run, the relative path is `Normal/Overwritten/Quorvex_Summary.htm`, judging by the summary path used for a normal run, so both conditions hold when that template is shipped. For an empty path, `is_regular_file` gives false for the folder where `exists` gave true. The separate emptiness check is partly redundant, but its failure says directly what is wrong.

The same loop covers only `Normal` and `Differential`, although `AnalysisType` has a third value, `DifferentialCumulative`. A mapping that forgot this value would not be noticed here. The paths for it should be the same as for a differential run, so I expect no new template to be needed. I also add the type to the failure message, since the code number alone would not say which of the three lookups went wrong.

In the run-type test, the checks on `Normal`, `Differential` and `Cumulative` compare only the existence of a path with a flag. An empty `Normal` folder satisfies `s.exists("Normal")` just as well as one with a filled report. So does a folder whose report still reads `"Normal __STATE__\n"`. With the content compared, the first situation fails because the entry is missing, and the second fails because the expected text is `"Normal Modified\n"`. I keep the three folder checks, because a comparison of regular files cannot see an empty folder that should not have been created.

The failed-report test ends in a similar way. After the status text with `Some failed!`, it only asks whether `Differential/Overwritten/Differential.txt` exists. That says nothing about whether the report was filled, nor about the overwritten report of the cumulative kind, which is the kind where the failure occurs. `generateKind` is documented to fill the overwritten templates first and to add the appended sections afterwards, so `Cumulative.txt` should be complete despite the failure. The plain file at `Cumulative/Appended` should also still hold its own text, and I include it in the expected result.

The already-stopped test has the least to say. It expects `generate` to return false and the status lines to be empty, but it would pass if reports had been written silently. Comparing the files with an empty map closes that gap. In this situation the folder `r` may not exist at all, and constructing a `recursive_directory_iterator` on a missing folder throws. The code that collects the files therefore has to return an empty result when there is no `r`.

All of this points to one helper on `SetRun` that returns each regular file under `r` with its content. A `std::map<std::string, std::string>` keyed by the path below `r` suits this well. It is sorted, so the directory iteration order does not matter, and GoogleTest prints both maps when they differ. I use `lexically_relative` with `generic_string` for the keys, so the temporary folder does not appear in them. The helper must not filter partial names, because filtering them is the mistake I am correcting.

I considered smaller repairs. The stop test could exempt only the one planted name and keep its loop, and the other tests could gain one `readBytes` comparison per report. Those comparisons would catch an unfilled report, and a missing one too, because `readBytes` returns an empty string when the file cannot be opened. They would still not catch a file that nobody expects. Listing the whole folder answers the questions about missing, unfilled and unexpected files together, and the expected maps remain short.

Replacing the loop must not lose anything it establishes today. Its search for `"__"` is covered, because the two finished reports are compared with exact texts that contain no placeholder. The separate `readBytes` comparisons for the first report, `deep.csv` and the partial file become entries of the same map. The loop also shows indirectly that `isPartialReportName` recognises the planted name, since its content would otherwise fail the search. I state that as an explicit expectation so that it remains pinned.

The exact comparison in the stop test depends on the run using one thread, which the call to `generate` already passes. The stop predicate becomes true once the first report exists, so the next report should not be started. With several threads, `deep.csv` could legitimately be either the earlier report or the new one, and a fixed expected map would be wrong. I therefore leave the thread count at 1 and do not extend this comparison to a parallel run.

The two filled Common reports appear in both the run-type test and the failed-report test, so I build that part of the expected result in one static function next to the helper. The other entries stay in the tests where they matter, which keeps each expectation readable in place. The expected texts of the `.txt` reports are those of the templates with `__STATE__` replaced by `Modified`, and the appended report should read `"<h><r/></h>"` after a first run. Those values depend on the templates that `SetRun` writes, so I have to check them against its constructor. The headers for `std::map`, `std::string`, `std::string_view` and `std::vector` are included directly, because the file uses these types itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -62,6 +66,29 @@
     return set.generateReportSet(run.AnalysisType, list);
   }
   bool exists(const std::string& relative) const { return std::filesystem::exists(folder.path("r/" + relative)); }
+
+  // File contents by path below r.
+  using Texts = std::map<std::string, std::string>;
+  // Every regular file under r. Partial reports are listed like any other file, so a comparison
+  // also fails on one that a run leaves behind.
+  Texts reports() const {
+    const std::filesystem::path root = folder.path("r");
+    Texts texts;
+    // A run that stops at once may leave no r at all.
+    if (!std::filesystem::exists(root)) {
+      return texts;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        texts[entry.path().lexically_relative(root).generic_string()] = readBytes(entry.path().string());
+      }
+    }
+    return texts;
+  }
+  // The reports of a complete Common kind.
+  static Texts filledCommon() {
+    return {{"Common/Overwritten/Common.txt", "Common Modified\n"}, {"Common/Overwritten/sub/deep.csv", "[Modified]"}};
+  }
 
   TempFolder folder;
   RunSettings run;
@@ -97,6 +124,20 @@
     EXPECT_EQ(s.exists("Normal"), c.normal);
     EXPECT_EQ(s.exists("Differential"), c.differential);
     EXPECT_EQ(s.exists("Cumulative"), c.cumulative);
+    // A folder alone says nothing of its reports: each selected kind holds its filled reports, and
+    // there is no other file under r.
+    SetRun::Texts expected = SetRun::filledCommon();
+    if (c.normal) {
+      expected["Normal/Overwritten/Normal.txt"] = "Normal Modified\n";
+    }
+    if (c.differential) {
+      expected["Differential/Overwritten/Differential.txt"] = "Differential Modified\n";
+    }
+    if (c.cumulative) {
+      expected["Cumulative/Overwritten/Cumulative.txt"] = "Cumulative Modified\n";
+      expected["Cumulative/Appended/h.xls"] = "<h><r/></h>";
+    }
+    EXPECT_EQ(s.reports(), expected) << "analysis type " << int(c.type);
   }
 }
 
@@ -133,7 +174,13 @@
   // One failure turns the final status into "Some failed!" and the result into false, after every
   // kind has still been tried.
   EXPECT_EQ(f.recorder.lines, "  Common\r\n  Differential\r\n  Cumulative\r\n  Some failed!\r\n");
-  EXPECT_TRUE(f.exists("Differential/Overwritten/Differential.txt"));
+  // Every other report is there and filled, also the overwritten one of the kind with the failure,
+  // and the file in the way is left as it was.
+  SetRun::Texts expected = SetRun::filledCommon();
+  expected["Differential/Overwritten/Differential.txt"] = "Differential Modified\n";
+  expected["Cumulative/Overwritten/Cumulative.txt"] = "Cumulative Modified\n";
+  expected["Cumulative/Appended"] = "a file where the folder should be";
+  EXPECT_EQ(f.reports(), expected);
 }
 
 TEST(ReportSet, StopEndsTheSetWithoutStatus) {
@@ -142,6 +189,8 @@
   // failure line.
   EXPECT_FALSE(s.generate([] { return true; }));
   EXPECT_EQ(s.recorder.lines, "");
+  // Nor does it write any file.
+  EXPECT_EQ(s.reports(), SetRun::Texts{});
 }
 
 TEST(ReportSet, StopInsideAKindLeavesNoUnfilledOrPartialReport) {
@@ -156,19 +205,14 @@
   // The predicate turns true as soon as the first report exists, so the stop is seen between
   // reports.
   EXPECT_FALSE(s.generate([&] { return std::filesystem::exists(first); }, 1));
-  EXPECT_EQ(readBytes(first), "Common Modified\n");
-  // The earlier run's deep.csv keeps its content instead of being replaced by an unfilled or
-  // half-written copy, and the partial file is left as it was.
-  EXPECT_EQ(readBytes(s.folder.path("r/Common/Overwritten/sub/deep.csv")), "[Same]");
-  EXPECT_EQ(readBytes(s.folder.path("r/Common/Overwritten/x.txt.qvx-partial-12")), "cut __STA");
-  // Every regular file under r other than a partial one must contain no "__", meaning no
-  // placeholder was left unreplaced.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(s.folder.path("r"))) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !isPartialReportName(name)) {
-      EXPECT_EQ(readBytes(entry.path().string()).find("__"), std::string::npos) << entry.path();
-    }
-  }
+  // The first report is complete, the earlier run's deep.csv keeps its content instead of being
+  // replaced by an unfilled or half-written copy, and the earlier partial file is left as it was.
+  // A partial file of the stopped run itself would be one entry too many.
+  EXPECT_EQ(s.reports(), (SetRun::Texts{{"Common/Overwritten/Common.txt", "Common Modified\n"},
+                                        {"Common/Overwritten/sub/deep.csv", "[Same]"},
+                                        {"Common/Overwritten/x.txt.qvx-partial-12", "cut __STA"}}));
+  // The program knows the left-over name as a partial one.
+  EXPECT_TRUE(isPartialReportName("x.txt.qvx-partial-12"));
   // The stop also keeps the later Normal kind from being started.
   EXPECT_FALSE(s.exists("Normal"));
 }
@@ -189,12 +233,15 @@
   // yields the empty string.
   EXPECT_EQ(knownReportPath("/r/", 3, AnalysisType::Differential), "/r/Common/Overwritten/Development_Budget_Plan.xls");
   EXPECT_EQ(knownReportPath("/r/", 11, AnalysisType::Normal), "");
-  // Every known report has a shipped template.
+  // Every known report has a shipped template, whatever the run type. An empty path would name the
+  // template folder itself, which exists, so the path must not be empty and must lead to a file.
   for (int code = 0; code < KnownReportCount; ++code) {
-    for (const AnalysisType type : {AnalysisType::Normal, AnalysisType::Differential}) {
-      EXPECT_TRUE(std::filesystem::exists(QVX_SOURCE_DIR "/data/Templates/" +
-                                          std::string(knownReportRelativePath(code, type))))
-          << code;
+    for (const AnalysisType type :
+         {AnalysisType::Normal, AnalysisType::Differential, AnalysisType::DifferentialCumulative}) {
+      const std::string relative(knownReportRelativePath(code, type));
+      EXPECT_FALSE(relative.empty()) << code << ", analysis type " << int(type);
+      EXPECT_TRUE(std::filesystem::is_regular_file(QVX_SOURCE_DIR "/data/Templates/" + relative))
+          << code << ", analysis type " << int(type);
     }
   }
 }
